When a SyncVersion test fails, the report often does not say which versions were involved. An ordering failure prints only the two node names, which are equal for some pairs, and other comparisons give no readable wall, counter or node. The table of rejected JSON can also pass on a malformed entry, because the parser's own error satisfies the check. Failures in these comparisons should identify the versions, the clock or the bad record, and a rejection should count only for well-formed JSON. Please also pin the integrity error at the exact end of the range, and the rejection of fractional and out-of-range counters.

The weakness here is in what these tests report, and in one place in what they accept as an error. SyncVersion has a wall, a counter and a node, but the header declares no stream operator for it. GoogleTest therefore falls back to dumping the raw bytes of the object when a comparison such as EXPECT_EQ(composed, decomposed) fails. Those bytes include the internals of a std::string, so nobody can read the node from them with confidence, and the two integers have to be decoded by hand.

The ordering test shows that somebody already wanted better output, because EXPECT_LT(a, b) streams a.node and b.node. That covers one of the five checks in the loop and one of the three fields. For the pair {-1, 0, "a"} and {0, 0, "a"} the message is "a a", and the pair {5, -1, "a"} and {5, 0, "a"} gives the same "a a". The two failures cannot be told apart from the message, although one concerns the wall and the other the counter.

I want one readable form for a version and I want to use it wherever a whole version is part of the failure. A small helper, versionText, returns the wall, the counter and the node in parentheses. With it, the first of those pairs reports (-1, 0, "a") must sort before (0, 0, "a"). I put that sentence in a SCOPED_TRACE at the top of the loop body, so EXPECT_FALSE, EXPECT_NE, EXPECT_LE and EXPECT_GE carry it as well as EXPECT_LT.

The node needs some care, because the canonical composition test compares two spellings of the same name. Printed as plain text, the composed and the decomposed é usually look identical on a terminal, and the message would claim that a name differs from itself. I therefore pass the node through ::testing::PrintToString, which escapes bytes outside ASCII. The composed node then shows \xC3\xA9 and the decomposed one shows e followed by \xCC\x81, which is exactly the difference that matters there.

The obvious alternative is a PrintTo overload or an operator<< for SyncVersion, which GoogleTest would pick up without any streaming at the call sites. It would have to live in quorvel itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A function with external linkage in a test source can collide with the same function in another test source of the same binary. Putting it in the header would change production code for the sake of test output. A local helper avoids both problems and costs a few explicit messages.

For the loop over clock cases, the comparisons of wall and counter already print readable integers, but they do not say which case they belong to. A trace with the source version and the clock value solves that. The case with the clock at 900 then says that next was called after (1000, 5, "a") with the clock at 900, so it is no longer confused with the case at 1000, which expects the same wall 1000 and counter 6.

The rejection table in JsonIsStrict has a more serious fault. Json::parse(bad) runs inside EXPECT_THROW together with SyncVersion::fromJson, and the expected type is Json::Error. That type covers malformed text as well as records of the wrong form. Suppose an entry loses its closing brace and reads {"node":"mac","wall":1000. Today the parser throws Json::Error, the check passes, and fromJson is never reached, so the entry tests nothing while looking green.

The new loop parses first, under ASSERT_NO_THROW, and then hands the finished value to fromJson under EXPECT_THROW. With the same truncated entry, the parse step fails the test, and the trace names the entry. With the intact entry {"node":"mac","wall":1000} the parse succeeds and the missing counter must be refused by fromJson, which is the behaviour that the table is meant to pin. I use the ASSERT form because a malformed entry is a mistake in the table itself, so stopping there is reasonable.

The reasons for some rejections currently sit in trailing comments such as "no counter" and "fractional", and the last five entries have no trailing comment at all. A comment does not reach the failure report. I turn the table into pairs of a reason and a text, and the trace prints both. A reader of the report then sees "boolean counter" next to the record, without having to find the entry in the source.

While the table is open, I add two entries for the counter. The present entries try a fractional and an out-of-range wall, but the counter is tried only as a string and as a boolean. The header promises that the integers must be whole 64-bit numbers, and that applies to both fields. A counter of 0.5 and a counter of 9223372036854775808 should therefore fail with Json::Error too. I expect fromJson to read both fields through the same strict integer reader, so these entries probably guard against a later change and do not expose a present fault.

The integrity error also deserves a tighter boundary. The present test throws it from {max, max, "z"} with the clock at 10 only. The header says that next throws only when neither wall nor counter can move any further, so one step earlier it must still succeed. From {max, max - 1, "z"} with the clock at 10, the wall stays, the counter rises by one, and the result is {max, max, "a"}. An implementation that gave up one step too early would pass the present test, but it would fail this one.

At the end of the range I repeat the throwing check with the clock at max. That clock equals the wall and is not ahead of it, so it offers no way out, and a comparison that wrongly treated equality as progress would return counter zero there instead of throwing. I also call the overload that takes no time, since the header describes it as the same operation at the system clock's millisecond. Both must report PasteError::Kind::integrity, and each message says which clock was used.

The remaining comparisons are simple. The decoded version already has a name that the message can show, the round trip through toJson gets a named result as well, and cafz becomes a named constant so that its message can print it. Every existing expectation keeps its values and its direction. SCOPED_TRACE and the streamed messages only affect failing output, so the passing behaviour of these checks is the same apart from the stricter parse step and the new cases.

@@ -16,6 +16,13 @@
 namespace quorvel {
 namespace {
 
+// A version as the failure messages show it: (wall, counter, "node"). GoogleTest prints the node
+// and escapes bytes outside ASCII, so two spellings of one name can be told apart.
+std::string versionText(const SyncVersion& version) {
+    return "(" + std::to_string(version.wall) + ", " + std::to_string(version.counter) + ", " +
+           ::testing::PrintToString(version.node) + ")";
+}
+
 TEST(SyncVersionTest, NextKeepsTheWallUnlessTheClockPassedIt) {
     struct Case {
         SyncVersion from;
@@ -31,6 +38,7 @@
         {{-5, 3, "z"}, -7, {-5, 4, "mac"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("next after " + versionText(c.from) + " with the clock at " + std::to_string(c.now));
         const auto next = c.from.next("mac", c.now);
         EXPECT_EQ(next.wall, c.expected.wall);
         EXPECT_EQ(next.counter, c.expected.counter);
@@ -48,10 +56,20 @@
     // no greater version exists and next throws a PasteError of kind integrity.
     const SyncVersion full{1000, max, "z"};
     const auto next = full.next("a", 10);
-    EXPECT_GT(next, full);
+    EXPECT_GT(next, full) << versionText(next) << " was made after " << versionText(full);
     EXPECT_EQ(next.wall, 1001);
     EXPECT_EQ(next.counter, 0);
-    EXPECT_EQ(testing::thrownKind([&] { (void)SyncVersion{max, max, "z"}.next("a", 10); }), PasteError::Kind::integrity);
+
+    // One step before the end next still succeeds. At the end it throws whatever the clock says.
+    const auto reached = SyncVersion{max, max - 1, "z"}.next("a", 10);
+    EXPECT_EQ(reached, (SyncVersion{max, max, "a"})) << "got " << versionText(reached);
+    const SyncVersion last{max, max, "z"};
+    for (const std::int64_t now : {std::int64_t{10}, max}) {
+        EXPECT_EQ(testing::thrownKind([&] { (void)last.next("a", now); }), PasteError::Kind::integrity)
+            << "next after " << versionText(last) << " with the clock at " << now;
+    }
+    EXPECT_EQ(testing::thrownKind([&] { (void)last.next("a"); }), PasteError::Kind::integrity)
+        << "next after " << versionText(last) << " with the system clock";
 }
 
 TEST(SyncVersionTest, NextWithoutATimeUsesTheSystemClock) {
@@ -76,7 +94,8 @@
         {{5, 0, "mac"}, {5, 0, "mac2"}},
     };
     for (const auto& [a, b] : lessThan) {
-        EXPECT_LT(a, b) << a.node << " " << b.node;
+        SCOPED_TRACE(versionText(a) + " must sort before " + versionText(b));
+        EXPECT_LT(a, b);
         EXPECT_FALSE(b < a);
         EXPECT_NE(a, b);
         EXPECT_LE(a, b);
@@ -94,37 +113,54 @@
     // z; the decomposed form starts with e, which alone would sort before z.
     const SyncVersion composed{1, 0, "caf\xC3\xA9"};     // é as one scalar
     const SyncVersion decomposed{1, 0, "cafe\xCC\x81"};  // e + combining acute
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_LT((SyncVersion{1, 0, "cafz"}), decomposed);  // U+00E9 sorts after z once composed
+    EXPECT_EQ(composed, decomposed) << versionText(composed) << " against " << versionText(decomposed);
+    const SyncVersion cafz{1, 0, "cafz"};
+    // U+00E9 sorts after z once composed.
+    EXPECT_LT(cafz, decomposed) << versionText(cafz) << " against " << versionText(decomposed);
 }
 
 TEST(SyncVersionTest, JsonIsStrict) {
     // Key order does not matter, and an unknown key such as extra is ignored.
     const auto decoded = SyncVersion::fromJson(Json::parse(R"({"node":"mac","counter":0,"wall":1000,"extra":[]})"));
-    EXPECT_EQ(decoded, (SyncVersion{1000, 0, "mac"}));
+    EXPECT_EQ(decoded, (SyncVersion{1000, 0, "mac"})) << "got " << versionText(decoded);
 
     const auto encoded = SyncVersion{1000, 0, "mac"}.toJson();
     EXPECT_EQ(encoded.size(), 3u);
     EXPECT_TRUE(encoded.at("wall").is_number_integer());
     EXPECT_TRUE(encoded.at("counter").is_number_integer());
     EXPECT_EQ(encoded.at("node"), "mac");
-    EXPECT_EQ(SyncVersion::fromJson(SyncVersion{-3, 9, "n"}.toJson()), (SyncVersion{-3, 9, "n"}));
+    const SyncVersion original{-3, 9, "n"};
+    const auto restored = SyncVersion::fromJson(original.toJson());
+    EXPECT_EQ(restored, original) << "got " << versionText(restored) << " from " << versionText(original);
 
-    // The wall must fit in an int64: 9223372036854775808 is one past its maximum. A string or
-    // boolean counter, a non-string or null node, and the array form all fail.
-    for (std::string_view bad : {
-             R"({"node":"mac","wall":1000})",                             // no counter
-             R"({"counter":0,"wall":1000})",                              // no node
-             R"({"node":"mac","counter":0})",                             // no wall
-             R"({"node":"mac","counter":0,"wall":1000.5})",               // fractional
-             R"({"node":"mac","counter":0,"wall":9223372036854775808})",  // out of range
-             R"({"node":"mac","counter":"0","wall":1000})",
-             R"({"node":"mac","counter":true,"wall":1000})",
-             R"({"node":7,"counter":0,"wall":1000})",
-             R"({"node":null,"counter":0,"wall":1000})",
-             R"([1000,0,"mac"])",
-         })
-        EXPECT_THROW(SyncVersion::fromJson(Json::parse(bad)), Json::Error) << bad;
+    // The wall and the counter must be whole and fit in an int64: 9223372036854775808 is one past
+    // its maximum. A string or boolean counter, a non-string or null node, and the array form all
+    // fail.
+    struct BadCase {
+        const char* reason;
+        std::string_view text;
+    };
+    const BadCase badCases[] = {
+        {"no counter", R"({"node":"mac","wall":1000})"},
+        {"no node", R"({"counter":0,"wall":1000})"},
+        {"no wall", R"({"node":"mac","counter":0})"},
+        {"fractional wall", R"({"node":"mac","counter":0,"wall":1000.5})"},
+        {"wall out of range", R"({"node":"mac","counter":0,"wall":9223372036854775808})"},
+        {"fractional counter", R"({"node":"mac","counter":0.5,"wall":1000})"},
+        {"counter out of range", R"({"node":"mac","counter":9223372036854775808,"wall":1000})"},
+        {"string counter", R"({"node":"mac","counter":"0","wall":1000})"},
+        {"boolean counter", R"({"node":"mac","counter":true,"wall":1000})"},
+        {"numeric node", R"({"node":7,"counter":0,"wall":1000})"},
+        {"null node", R"({"node":null,"counter":0,"wall":1000})"},
+        {"array form", R"([1000,0,"mac"])"},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.text);
+        // Parsed on its own, because malformed text throws Json::Error too and would pass below.
+        Json::Value json;
+        ASSERT_NO_THROW(json = Json::parse(c.text));
+        EXPECT_THROW(SyncVersion::fromJson(json), Json::Error);
+    }
 }
 
 }  // namespace
